The encoding test accepts any Error when text is refused, so a wrong code or source passes unnoticed. Its one GB2312 refusal is a lone character, so nothing shows that bytes encoded before the refused part are taken back. Check the documented code and source, and cover GB2312 text that goes bad after an encodable character, with a failure naming the case at fault.

The refusal part of this test uses EXPECT_THROW with Error as the type, and that is all it asks of the exception. The contract in charset.h is narrower: refused text throws an Error with code kHost and source "Response.Write". The distinction matters, because Error is the one error type of the counter. The component runner picks the status from the code, 503 for kBusy and 500 for any other, and logs the error. If AppendEncoded threw kBusy with an empty source, the present lines would still pass.

The second gap is the promise that the output is left as it was. For kUtf8, the input "a\x80" has a valid character before the stray byte, so a partial append would show. For kGb2312, the only refused text is the single character \xf0\x9f\x98\x80. An encoder that appends character by character and throws at the first one it cannot hold has appended nothing by then, so the comparison with kept cannot expose it. Invalid UTF-8 is also tried for kUtf8 alone, although the contract makes no such distinction.

Two inputs show the difference. With "今" followed by \xf0\x9f\x98\x80 in kGb2312, a faulty encoder could leave \xbd\xf1 at the end of out before throwing. The present lines never try this text, whereas the new case r.7 compares out with its value before the call and fails on those two extra bytes. With "今\x80" in kGb2312, case r.5 expects the same refusal for bytes that are not valid UTF-8. A correct AppendEncoded passes both, since each follows directly from the contract.

I put the checks into a helper, ExpectRefused, because EXPECT_THROW gives no access to the exception it catches. The helper reports a failure if the call returns normally, so the check that something is thrown stays. It also compares out before and after each call. The present comment argues that one comparison after all the refusals is enough, and that does detect leftover bytes, but it cannot say which input left them. Comparing per call, with SCOPED_TRACE giving the case id, points at the culprit, and a fault in one case does not spill into the next because the saved value is taken afresh. That comment therefore goes, as its reasoning no longer describes the test. A table with ids suits the inputs better than printing them, since most are not valid UTF-8 and would read badly in a failure message.

I leave the message text alone. The contract says that it names the character and its offset, but not in what wording, nor whether the offset counts bytes or characters, so an expectation there would be a guess. The five inputs refused today all stay in the table with the same charsets, and out still holds earlier text when the refusals begin, so a refusal that cleared the string would be caught as well.

@@ -12,6 +12,20 @@
 
 namespace kq {
 namespace {
+
+// Expects `text` to be refused as charset.h promises: with the documented code and source, and
+// with `out` left as it was.
+void ExpectRefused(Charset charset, std::string_view text, std::string& out) {
+  const std::string kept = out;
+  try {
+    AppendEncoded(charset, text, out);
+    ADD_FAILURE() << "the text was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kHost);
+    EXPECT_EQ(e.source(), "Response.Write");
+  }
+  EXPECT_EQ(out, kept);
+}
 
 TEST(CharsetTest, FindsTheLabelAPageDeclaresAsABrowsersPrescanDoes) {
   struct Case {
@@ -60,16 +74,25 @@
   EXPECT_EQ(out, "x今日 \xf0\x9f\x98\x80");
   AppendEncoded(Charset::kGb2312, "今", out);
   EXPECT_TRUE(out.ends_with("\xbd\xf1"));
-  const std::string kept = out;
-  // Invalid UTF-8 (a stray continuation, an overlong form, a surrogate, a
-  // cut-off character) and a character GB2312 lacks.
-  for (const char* bad : {"a\x80", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xbb"}) {
-    EXPECT_THROW(AppendEncoded(Charset::kUtf8, bad, out), Error) << bad;
+  struct Case {
+    const char* id;
+    Charset charset;
+    std::string_view text;
+  };
+  // In r.1, r.5 and r.7 a good character comes first, whose bytes must not stay behind.
+  const Case cases[] = {
+      {"r.1", Charset::kUtf8, "a\x80"},         // a stray continuation
+      {"r.2", Charset::kUtf8, "\xc0\xaf"},      // an overlong form
+      {"r.3", Charset::kUtf8, "\xed\xa0\x80"},  // a surrogate
+      {"r.4", Charset::kUtf8, "\xe4\xbb"},      // a cut-off character
+      {"r.5", Charset::kGb2312, "今\x80"},
+      {"r.6", Charset::kGb2312, "\xf0\x9f\x98\x80"},  // a character GB2312 lacks
+      {"r.7", Charset::kGb2312, "今\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ExpectRefused(c.charset, c.text, out);
   }
-  EXPECT_THROW(AppendEncoded(Charset::kGb2312, "\xf0\x9f\x98\x80", out), Error);
-  // One check after all the refusals is enough, since they share the string and leftover bytes
-  // from any of them would still be there.
-  EXPECT_EQ(out, kept);
 }
 
 }  // namespace
